The snapshot tests feed the table well-formed loadstats messages, so nothing in them pins down what happens when a number after the addressee cannot be read. Cover that case for those fields, die pairs included. The table should report the message as malformed, send nothing, and still accept a good snapshot afterwards. An unreadable seat should leave the turn marker, status and round as they were.

The loadstats function in this test file builds its text by filling a msg::LoadStats and passing it to msg::text. The seat, the rolls, the category and the die pairs are ints, so the result is always a message whose numbers can be read. That suits tests about what a good snapshot shows. It cannot express the case where a field holds something other than a number, and the tests have no such case for this message. TableLogic.h promises that the reading stops at the bad field and that handleMessage returns HandlerResult::Malformed, so the promise exists but is not checked for the turn snapshot.

I could write the broken messages out as literals, but there are fifteen positions to cover after the addressee, and long strings of digits hide which one is wrong. Giving loadstats string parameters would weaken the typed builder for the tests that use it. Instead I take a good message and replace one field by its number, in a small function called withField. It finds the start of field n by stepping over n plus signs and replaces the text up to the next plus sign. The enumerators of msg::LoadStats already number the fields from 1, so the tests can say msg::LoadStats::Seat instead of a bare 2.

Take the good message for addressee 4 and seat 1, which begins CMD_loadstats+4+1+0+1+3+0. The present builder can only produce that text or another readable one. With field 2 replaced by x, it begins CMD_loadstats+4+x+0+1+3+0, and the expected result is Malformed. The last field, number 16, is the face of die 5. No plus sign follows it, so find returns npos. The count passed to replace is then larger than what is left of the string, and replace stops at the end of the text, so this position needs no separate branch.

The loop runs from Seat up to, but not including, Dice + 2 * kDiceCount, because each of the five pairs takes two fields. I leave the addressee out: when it is unreadable, the message does not say whom it is for, and that is a different question from a broken turn. After the loop nothing must have been sent, since a malformed message gets no reply. The untouched message must then be Handled and give Ann's turn in round 3, which shows that the failed attempts do not block a good snapshot.

A second test looks at the board when the seat itself is unreadable. The addressee is the only field read before it, so the turn marker must stay hidden, and the status and the round must equal a copy of the board taken beforehand. For a bad field further along I check only the result. How much of the board the handler has written by then probably depends on the order of its steps, and I do not want a test to fix that order by guesswork.

@@ -10,6 +10,18 @@
                       const std::vector<DiePair>& pairs)
 {
     return msg::text(msg::LoadStats{addressee, seat, limit, rolls, round, category, pairs});
+}
+
+// The message with its field n (counted from 1 after the command) replaced by `text`, for
+// fields the typed messages cannot hold.
+std::string withField(std::string message, int n, std::string_view text)
+{
+    std::size_t start = 0;
+    for (int i = 0; i < n; ++i)
+        start = message.find('+', start) + 1;
+    // Without a further "+" the count runs past the end, and replace() stops there.
+    message.replace(start, message.find('+', start) - start, text);
+    return message;
 }
 
 // Groups for seats 1-6; `playing` says which take part; seat s scores
@@ -169,6 +181,29 @@
     EXPECT_FALSE(board().seat(4).notPlaying);
 }
 
+TEST_F(Snapshot, AnUnreadableFieldOfTheTurnIsMalformed)
+{
+    // Every field after the addressee in turn, up to the last die's face.
+    const std::string whole = loadstats(4, 1, 0, 1, 3, 0, faces({1, 2, 3, 4, 5}));
+    for (int n = msg::LoadStats::Seat; n < msg::LoadStats::Dice + 2 * kDiceCount; ++n)
+        EXPECT_EQ(host(withField(whole, n, "x")), HandlerResult::Malformed) << "field " << n;
+    EXPECT_TRUE(env.sent.empty());
+
+    // A good snapshot is still taken afterwards.
+    EXPECT_EQ(host(whole), HandlerResult::Handled);
+    EXPECT_EQ(board().status, "Ann's turn");
+    EXPECT_EQ(board().round, "Round: 3");
+}
+
+TEST_F(Snapshot, AnUnreadableSeatGivesNobodyTheTurn)
+{
+    const Board before = board();
+    host(withField(loadstats(4, 1, 0, 1, 3, 0, faces({1, 2, 3, 4, 5})), msg::LoadStats::Seat, "x"));
+    EXPECT_FALSE(board().turnMarker.shown);
+    EXPECT_EQ(board().status, before.status);
+    EXPECT_EQ(board().round, before.round);
+}
+
 TEST_F(Snapshot, TotalsAreTheSumOfTheScoredRowsOfPlayingSeats)
 {
     // The host's total field is always 0 in a snapshot.
